The number format tests show numbers only in formats whose decimal separator is a single byte. The Arabic separators, which take two bytes each, appear in just one typed number. A mistake in writing a longer decimal separator would therefore pass unnoticed. Please check a format with Arabic separators alongside the four national ones wherever texts are compared format by format: plain text, patterns, figures, percents, ratios and counts. Also check typed Arabic numbers that hold a period or a thousands separator, and check that ungrouped shown text reads back to its period form.

The tables in this test give one expected text for English, German, French and Swiss, and expectInEveryFormat calls the same formatting callable once for each of the four. That layout works well, because a case states a value once and shows at a glance how the separators differ. What matters is which separators those four columns exercise.

The decimal separators in the four columns are a period or a comma, so each is one byte long. The group separators are more varied: French has U+202F and Swiss has U+2019, and both take three bytes in UTF-8. Grouping is therefore tested with long separators, while the decimal separator on the showing side is not.

This is a real gap, because NumberFormat holds both separators as strings of UTF-8 text, not as single characters. Suppose a formatter wrote only the first byte of the decimal separator. For 7.5 it would still give "7.5", "7,5", "7,5" and "7.5", so the present row would pass. With an Arabic separator the same mistake would leave a lone 0xD9 byte between the digits, which is not valid UTF-8.

The file already has a format that would catch this. The typed-number test builds a local NumberFormat named arabic from U+066B and U+066C, but uses it for one case only, the text "7\u066b5". Nothing is ever shown through it. The simplest remedy is to make that format a shared constant, kArabic, and treat it as a fifth column.

I considered a separate test with a handful of Arabic expectations instead. It would be shorter, but it would repeat values from the tables, and a case added to a table later would not automatically need an Arabic text. With a fifth member in Shown and a fifth comparison in expectInEveryFormat, the rows stay complete and a mismatch still carries the case's label. The price is that the rows have to be touched, which I accept because each one gains a real expectation.

One trap comes with this approach. Shown is an aggregate, so a row with only four strings still compiles and leaves the fifth one empty. Such a row would then fail at run time, since a formatted number is not empty. That is the safe direction, but it means I have to extend the rows in the three tests that use Shown, including the word "none" for a ratio without a value.

The new expected texts follow from the existing ones. Where the German column has a comma as the decimal separator, the Arabic column has U+066B, and where German has a period between groups, Arabic has U+066C. The value -1234.5 at one decimal is now expected as "-1,234.5", "-1.234,5" and the French and Swiss forms. Afterwards the same row also expects "-1\u066c234\u066b5", which puts both two-byte separators into one result.

The rounding cases keep their meaning in the new column. The value 999.95 carries into "1\u066c000\u066b0", so the added digit and its group separator are both checked. The value -0.04 becomes "0\u066b0" without a sign. The value 1e15 stays "1E+15" as in the other columns, because its mantissa has no decimals, whereas 1.5e15 becomes "1\u066b5E+15".

Only the separators are Arabic in this format. The digits remain 0 to 9, because NumberFormat has nothing that selects another set of digits. I say so in the comment on kArabic, since a reader might otherwise expect Arabic-Indic digits. The same comment records that the two separators share their first UTF-8 byte, 0xD9: U+066B is 0xD9 0xAB and U+066C is 0xD9 0xAC.

That shared byte makes the format useful on the typed side as well. The present case "7\u066b5" contains no group separator, so code that looked only for 0xD9 and skipped two bytes would still give "7.5". I add "1\u066c234\u066b5" with the expected result "1\u066c234.5". The same faulty code would stop at the thousands separator and give a different text. This mirrors the German case "1.234,5", where only the comma changes. I also add a period typed under Arabic, which should stay a period just as it does under German.

The last piece ties the two directions together. Text shown without grouping, passed through typedWithPeriod with the same format, should give the period form again. For -0.05 the Arabic text is "-0\u066b05", and reading it back should give "-0.05". The present checks cover showing and reading separately, with expected texts written by hand, so a small test that composes shownText and typedWithPeriod states this property directly.

I use shownText for that test and not shownFigure, because typedWithPeriod leaves group separators alone. A grouped "1.234,5" reads back as "1.234.5", which is not a period form, so a round trip over grouped figures would be a wrong expectation. The chosen values are a plain decimal, a negative fraction, a six-digit number that must stay ungrouped, a number in exponent notation and a whole number. Each goes through expectInEveryFormat with the same expected text in the five positions.

The string literals need some care, because digits and letters that could be hexadecimal follow the escapes. A \u escape takes exactly four hexadecimal digits, so "\u066b5" is the separator followed by a 5, as the existing typed case already relies on. The lambda in the round trip passes the temporary string from shownText straight to typedWithPeriod. That is safe, because the temporary lives until the full expression ends and the result is a separate std::string.

The opening comment speaks of four formats and lists four group separators, so it has to be corrected together with the tables. No existing expectation is weakened: the four original columns keep their texts and the typed cases keep their results. The formatting code itself needs no change for this. The new expectations follow from its documented behaviour, in which the period becomes the format's decimal separator and whole digits are grouped in threes.

@@ -1,10 +1,11 @@
 /*
- * Checks the four national number formats side by side. shownText and shownPattern take each
- * format's decimal separator but never group digits. shownFigure and shownCount group thousands
- * with a comma, a period, a narrow no-break space or a right single quotation mark. Rounding is
- * half away from zero, and typedWithPeriod turns typed text back into period form. Each case gives
+ * Checks four national number formats and one with Arabic separators side by side. shownText and
+ * shownPattern take each format's decimal separator but never group digits. shownFigure and
+ * shownCount group thousands with a comma, a period, a narrow no-break space, a right single
+ * quotation mark or an Arabic thousands separator. Rounding is half away from zero, and
+ * typedWithPeriod turns typed text, or text from shownText, back into period form. Each case gives
  * its expected text per format in a Shown, and expectInEveryFormat runs one formatting callable
- * over all four.
+ * over all five.
  */
 #include "engine/number_format.hpp"
 #include "number_formats.hpp"
@@ -21,12 +22,16 @@
 const NumberFormat& kGerman = kGermanNumbers;
 const NumberFormat& kFrench = kFrenchNumbers;
 const NumberFormat& kSwiss = kSwissNumbers;
+// Both separators take two bytes in UTF-8 and share the first one, 0xD9, so code that writes or
+// matches a single byte fails here. Only the separators are Arabic; the digits stay 0 to 9.
+const NumberFormat kArabic{"\u066b", "\u066c"};
 
 struct Shown {
     std::string english;
     std::string german;
     std::string french;
     std::string swiss;
+    std::string arabic;
 };
 
 // Form is any callable from a NumberFormat to a string; each mismatch carries the case's what, so
@@ -37,6 +42,7 @@
     EXPECT_EQ(form(kGerman), expected.german) << what;
     EXPECT_EQ(form(kFrench), expected.french) << what;
     EXPECT_EQ(form(kSwiss), expected.swiss) << what;
+    EXPECT_EQ(form(kArabic), expected.arabic) << what;
 }
 
 TEST(NumberFormat, TextFormAndPatternsTakeTheDecimalSeparatorButNoGrouping) {
@@ -48,16 +54,16 @@
     // The Text form switches to exponent notation at 1e15, where only a mantissa with decimals
     // shows a separator; #0.0% scales by 100, so 12345.678 becomes 1234567.8% with no grouping.
     const Case cases[] = {
-        {7.5, nullptr, {"7.5", "7,5", "7,5", "7.5"}},
-        {-0.05, nullptr, {"-0.05", "-0,05", "-0,05", "-0.05"}},
-        {123456.5, nullptr, {"123456.5", "123456,5", "123456,5", "123456.5"}},
-        {1e15, nullptr, {"1E+15", "1E+15", "1E+15", "1E+15"}},
-        {1.5e15, nullptr, {"1.5E+15", "1,5E+15", "1,5E+15", "1.5E+15"}},
-        {75, nullptr, {"75", "75", "75", "75"}},
-        {7.5, "0.00", {"7.50", "7,50", "7,50", "7.50"}},
-        {-10, "0.00", {"-10.00", "-10,00", "-10,00", "-10.00"}},
-        {12345.678, "#0.0%", {"1234567.8%", "1234567,8%", "1234567,8%", "1234567.8%"}},
-        {0.1235, "Percent", {"12.35%", "12,35%", "12,35%", "12.35%"}},
+        {7.5, nullptr, {"7.5", "7,5", "7,5", "7.5", "7\u066b5"}},
+        {-0.05, nullptr, {"-0.05", "-0,05", "-0,05", "-0.05", "-0\u066b05"}},
+        {123456.5, nullptr, {"123456.5", "123456,5", "123456,5", "123456.5", "123456\u066b5"}},
+        {1e15, nullptr, {"1E+15", "1E+15", "1E+15", "1E+15", "1E+15"}},
+        {1.5e15, nullptr, {"1.5E+15", "1,5E+15", "1,5E+15", "1.5E+15", "1\u066b5E+15"}},
+        {75, nullptr, {"75", "75", "75", "75", "75"}},
+        {7.5, "0.00", {"7.50", "7,50", "7,50", "7.50", "7\u066b50"}},
+        {-10, "0.00", {"-10.00", "-10,00", "-10,00", "-10.00", "-10\u066b00"}},
+        {12345.678, "#0.0%", {"1234567.8%", "1234567,8%", "1234567,8%", "1234567.8%", "1234567\u066b8%"}},
+        {0.1235, "Percent", {"12.35%", "12,35%", "12,35%", "12.35%", "12\u066b35%"}},
     };
     for (const auto& c : cases) {
         expectInEveryFormat(
@@ -80,17 +86,18 @@
     // 999.95 at one decimal carries into a fourth digit, 1000.0, which is then grouped; -0.04
     // rounds to 0.0 and so drops its sign.
     const Case cases[] = {
-        {300000, 0, {"300,000", "300.000", "300\u202f000", "300\u2019000"}},
-        {1234567.6, 0, {"1,234,568", "1.234.568", "1\u202f234\u202f568", "1\u2019234\u2019568"}},
-        {-1234.5, 1, {"-1,234.5", "-1.234,5", "-1\u202f234,5", "-1\u2019234.5"}},
-        {999.95, 1, {"1,000.0", "1.000,0", "1\u202f000,0", "1\u2019000.0"}},
+        {300000, 0, {"300,000", "300.000", "300\u202f000", "300\u2019000", "300\u066c000"}},
+        {1234567.6, 0, {"1,234,568", "1.234.568", "1\u202f234\u202f568", "1\u2019234\u2019568",
+                        "1\u066c234\u066c568"}},
+        {-1234.5, 1, {"-1,234.5", "-1.234,5", "-1\u202f234,5", "-1\u2019234.5", "-1\u066c234\u066b5"}},
+        {999.95, 1, {"1,000.0", "1.000,0", "1\u202f000,0", "1\u2019000.0", "1\u066c000\u066b0"}},
         // 2.25 lies exactly halfway: away from zero, as the window's patterns round.
-        {2.25, 1, {"2.3", "2,3", "2,3", "2.3"}},
-        {-2.25, 1, {"-2.3", "-2,3", "-2,3", "-2.3"}},
+        {2.25, 1, {"2.3", "2,3", "2,3", "2.3", "2\u066b3"}},
+        {-2.25, 1, {"-2.3", "-2,3", "-2,3", "-2.3", "-2\u066b3"}},
         // A value that rounds to nothing shows no minus sign.
-        {-0.04, 1, {"0.0", "0,0", "0,0", "0.0"}},
-        {0.391, 2, {"0.39", "0,39", "0,39", "0.39"}},
-        {100, 0, {"100", "100", "100", "100"}},
+        {-0.04, 1, {"0.0", "0,0", "0,0", "0.0", "0\u066b0"}},
+        {0.391, 2, {"0.39", "0,39", "0,39", "0.39", "0\u066b39"}},
+        {100, 0, {"100", "100", "100", "100", "100"}},
     };
     for (const auto& c : cases) {
         expectInEveryFormat(
@@ -107,13 +114,14 @@
 // shownPercent takes a value already in percent and shows one decimal, 23.44 to 23.4%; shownRatio
 // shows two, 0.5249 to 0.52, and the word none for no value, alike in every format.
 TEST(NumberFormat, PercentsRatiosAndCounts) {
-    expectInEveryFormat({"23.4%", "23,4%", "23,4%", "23.4%"},
+    expectInEveryFormat({"23.4%", "23,4%", "23,4%", "23.4%", "23\u066b4%"},
                         [](const NumberFormat& format) { return shownPercent(23.44, format); }, "percent");
-    expectInEveryFormat({"0.52", "0,52", "0,52", "0.52"},
+    expectInEveryFormat({"0.52", "0,52", "0,52", "0.52", "0\u066b52"},
                         [](const NumberFormat& format) { return shownRatio(0.5249, format); }, "ratio");
-    expectInEveryFormat({"none", "none", "none", "none"},
+    expectInEveryFormat({"none", "none", "none", "none", "none"},
                         [](const NumberFormat& format) { return shownRatio(std::nullopt, format); }, "no ratio");
-    expectInEveryFormat({"3,838,380", "3.838.380", "3\u202f838\u202f380", "3\u2019838\u2019380"},
+    expectInEveryFormat({"3,838,380", "3.838.380", "3\u202f838\u202f380", "3\u2019838\u2019380",
+                         "3\u066c838\u066c380"},
                         [](const NumberFormat& format) { return shownCount(3838380, format); }, "count");
     // 500 funds have about 2 x 10^13 subsets of six.
     EXPECT_EQ(shownCount(std::uint64_t{20'500'000'000'000}, kGerman), "20.500.000.000.000");
@@ -130,16 +138,38 @@
         const NumberFormat& format;
         const char* expected;
     };
-    const NumberFormat arabic{"\u066b", "\u066c"};
     const Case cases[] = {
         {"7,5", kGerman, "7.5"},  {"7.5", kGerman, "7.5"},     {"-12,34", kFrench, "-12.34"},
-        {"7.5", kEnglish, "7.5"}, {"7,5", kEnglish, "7,5"},    {"7\u066b5", arabic, "7.5"},
+        {"7.5", kEnglish, "7.5"}, {"7,5", kEnglish, "7,5"},    {"7\u066b5", kArabic, "7.5"},
         {"abc", kGerman, "abc"},  {"1.234,5", kGerman, "1.234.5"},
+        {"7.5", kArabic, "7.5"},  {"1\u066c234\u066b5", kArabic, "1\u066c234.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typedWithPeriod(c.typed, c.format), c.expected) << c.typed;
     }
 }
 
+// shownText never groups, so typedWithPeriod with the same format gives the period form again,
+// whichever decimal separator stood in between.
+TEST(NumberFormat, ShownTextReadsBackInPeriodForm) {
+    struct Case {
+        double value;
+        std::string periodText;
+    };
+    const Case cases[] = {
+        {7.5, "7.5"},
+        {-0.05, "-0.05"},
+        {123456.5, "123456.5"},
+        {1.5e15, "1.5E+15"},
+        {75, "75"},
+    };
+    for (const auto& c : cases) {
+        expectInEveryFormat(
+            {c.periodText, c.periodText, c.periodText, c.periodText, c.periodText},
+            [&c](const NumberFormat& format) { return typedWithPeriod(shownText(c.value, format), format); },
+            c.periodText + " read back");
+    }
+}
+
 }  // namespace
 }  // namespace marivelt
